When several transfers start together and each needs the user's allowance, their dialogs all open at once, on top of one another, and it is hard to tell which host an answer belongs to. Show these questions one at a time, in the order they were asked. A question is also lost today if the window its dialog belongs to is destroyed while the dialog is open: the transfer never gets a reply. That case should count as a refusal, and the questions still waiting should then follow. Clicking the proceed button must still be the one way to allow a transfer.

askTransferAllowance treats each question on its own. It posts a queued call on the application object, and that call builds an alert, opens it and returns. Nothing records that another alert is already open, so the number of open dialogs equals the number of unanswered questions.

Take two uploads started together, one whose request.hostName is "alpha" and one whose hostName is "beta". Under the present lines two events run back to back. The first opens the alpha alert and open() returns at once, so the second opens the beta alert while alpha is still unanswered. If the alpha alert is the active window by then, QApplication::activeWindow() returns it and beta becomes its child. The user then has to answer beta before alpha, although alpha asked first.

The second weakness is the reply itself. It is called from one place, the handler of QMessageBox::finished. The alert is a child of the active window, so it is destroyed together with that window. Destroying a dialog is not the same as closing it, and finished is not emitted in that case. The transfer core expects the reply to be called once, and a task ignores start while its question is open, so a lost reply probably leaves that transfer unable to start until the application is restarted.

The two problems belong together. If only one alert may be open, the next one depends on learning that the current one has ended. A queue that listened to finished alone would stop for good the first time a parent window took its alert with it. So I want a single notion of a question being settled, which both calls the reply and lets the next question through.

I keep the state in a small struct, AllowanceQuestions, with a deque of waiting questions and an alertOpen flag. askTransferAllowance appends to the deque and calls showNextQuestion, which posts the same kind of queued call as today. Inside that event the code returns if an alert is open or nothing waits; otherwise it takes the front question and opens its alert. The posting has to stay, because the request may come from main-queue work, where a dialog must not run. It also makes surplus calls harmless, since an event that finds alertOpen set does nothing.

The alternative closest to the present code is to run each dialog with exec(), which would hold back the code after it. That does not serialise anything, because the nested event loop would still deliver the next posted question and open it on top. Another option is to fold equal questions into one answer. That requires comparing the LocalCommand values, and I would first have to check that they can be compared; it would also let one click decide for several transfers. I prefer to keep one answer per question.

Settling must happen once although an alert can report its end twice. With WA_DeleteOnClose a normal close gives finished first and destroyed later. The reply therefore sits in a shared std::function, and settle takes it out with std::exchange. Whichever signal comes first finds the reply and calls it; the later one finds an empty function and returns. Because the reply is emptied before it is called, it cannot be called a second time even if the reply itself does something unexpected.

The destroyed connection is queued and has the application object as its context. The alert cannot be the context of a call that runs after the alert has gone. Queuing also matters because destroyed may be emitted while a window is being torn down, and the reply goes into transfer code that may update other parts of the interface. In the example, if the parent window is destroyed while alpha is open, the present lines never call alpha's reply. With the new ones settle(false) runs in a later event, alpha is refused, and the beta alert opens after that.

The parent of the following alert needs care too. That alert opens soon after the previous one has finished, and QApplication::activeWindow() may still return the alert that has just been hidden but not yet deleted. A new alert parented to it would be deleted along with it, and its question would be refused without the user having seen it. visibleActiveWindow therefore walks up from the active window to the first visible one. If there is none it returns a null pointer, and the existing branch keeps the alert on top of all windows.

The order is strictly the order of asking. If a reply leads the same transfer to ask a second question, that question goes behind those already waiting, so its alert may come after one for another host. I accept this, because each alert is built with its own host name and values. settle clears alertOpen before it calls the reply and posts the next question afterwards, so a question asked from inside the reply is queued before the next one is picked.

The queue is created in installTransferServices and owned by the hook installed there, which avoids a file-level variable. Installing the services again therefore starts with an empty queue, while an alert that is still open keeps the old queue alive through its connections and still answers. The values handed to makeProfileValuesAlert, apart from the parent, stay as they are, and so does the comparison of clickedButton() with proceed. Escape and the other button still mean false.

A test should ask two questions in a row and check that exactly one alert is open, that it belongs to the first, and that the second opens only after the first is answered. It should click the proceed button on one and close the other, expecting true and false, with each reply called once even after the alert is deleted. A third case should destroy the parent window under an open alert, process events, and expect a single false followed by the next alert.

@@ -4,7 +4,8 @@
  * move-failure alert. The package functions recognise a package by its extension and open it
  * through a TransferManager. Alerts and the allowance dialog are posted as queued calls on the
  * application object, so they run in a later event-loop turn however deep the caller's work is. A
- * package that fails to open is reported through that same posted alert.
+ * package that fails to open is reported through that same posted alert. Allowance questions are
+ * shown one at a time, in the order they were asked.
  */
 #include <VelkTransfers/TransferServices.hpp>
 
@@ -20,6 +21,9 @@
 #include <VelkSessions/OpenSSHLauncher.hpp>
 
 #include <QApplication>
+
+#include <deque>
+#include <utility>
 
 namespace velk::transfers::ui
 {
@@ -37,21 +41,53 @@
 namespace
 {
 
-// The reply gets true only when the clicked button is the proceed button. Closing the alert any
-// other way, such as Escape or another button, gives false.
-void askTransferAllowance(const TransferTask::AllowanceRequest& request, std::function<void(bool)> reply)
+// The questions whose alerts have not opened yet, oldest first, and whether one is open now.
+// Main thread.
+struct AllowanceQuestions
+{
+    struct Question
+    {
+        TransferTask::AllowanceRequest request;
+        std::function<void(bool)> reply;
+    };
+    std::deque<Question> waiting;
+    bool alertOpen = false;
+};
+
+// An alert that was just closed may still count as the active window, and a new alert opened on it
+// would be deleted with it. So this takes the first visible window going up from the active one.
+QWidget* visibleActiveWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && !window->isVisible())
+        window = window->parentWidget();
+    return window;
+}
+
+// Opens the alert of the oldest waiting question, unless another alert is still open. The reply gets
+// true only when the clicked button is the proceed button. Any other end of the alert, such as Escape,
+// another button or the destruction of its parent window, gives false.
+void showNextQuestion(const std::shared_ptr<AllowanceQuestions>& questions)
 {
     // From a toolkit event: the start may come from main-queue work, which never runs a dialog.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [request, reply = std::move(reply)] {
+        [questions] {
+            if (questions->alertOpen || questions->waiting.empty())
+                return;
+            questions->alertOpen = true;
+            const auto request = std::move(questions->waiting.front().request);
+            // Shared by both handlers below; empty once the question is settled.
+            const auto reply =
+                std::make_shared<std::function<void(bool)>>(std::move(questions->waiting.front().reply));
+            questions->waiting.pop_front();
             // Passed to the alert factory and later compared with clickedButton() in the finished
             // handler.
             QAbstractButton* proceed = nullptr;
             // release() gives up the unique_ptr. From here the WA_DeleteOnClose attribute set
             // below is what frees the alert once it closes.
             auto* alert = app::ui::makeProfileValuesAlert(
-                              QApplication::activeWindow(),
+                              visibleActiveWindow(),
                               {request.loosenedChecks ? app::ui::ProfileValues::loosenedChecks
                                                       : app::ui::ProfileValues::commands,
                                request.hostName, false, request.values, sessions::workerEnvironmentNames()},
@@ -62,12 +98,33 @@
             // all windows instead.
             if (!alert->parentWidget())
                 alert->setWindowFlag(Qt::WindowStaysOnTopHint);
+            const auto settle = [questions, reply](bool allowed) {
+                const auto answer = std::exchange(*reply, nullptr);
+                if (!answer)
+                    return;
+                questions->alertOpen = false;
+                answer(allowed);
+                showNextQuestion(questions);
+            };
             QObject::connect(alert, &QMessageBox::finished, alert,
-                             [alert, proceed, reply] { reply(alert->clickedButton() == proceed); });
-            // open() returns at once. The answer comes only through the finished connection above.
+                             [alert, proceed, settle] { settle(alert->clickedButton() == proceed); });
+            // An alert destroyed with its parent window never finishes. Queued, so that the reply does
+            // not run while that window is being torn down.
+            QObject::connect(
+                alert, &QObject::destroyed, QCoreApplication::instance(), [settle] { settle(false); },
+                Qt::QueuedConnection);
+            // open() returns at once. The answer comes only through the two connections above.
             alert->open();
         },
         Qt::QueuedConnection);
+}
+
+// Puts the question behind those already waiting. Its alert opens in a later event at the earliest.
+void askTransferAllowance(const std::shared_ptr<AllowanceQuestions>& questions,
+                          const TransferTask::AllowanceRequest& request, std::function<void(bool)> reply)
+{
+    questions->waiting.push_back({request, std::move(reply)});
+    showNextQuestion(questions);
 }
 
 } // namespace
@@ -76,7 +133,12 @@
 // the move-failure alert, which goes through the queued postTransferAlert.
 void installTransferServices()
 {
-    TransferTask::setAllowanceQuestion(askTransferAllowance);
+    // The hook owns the queue, so installing again starts with an empty one.
+    TransferTask::setAllowanceQuestion(
+        [questions = std::make_shared<AllowanceQuestions>()](const TransferTask::AllowanceRequest& request,
+                                                             std::function<void(bool)> reply) {
+            askTransferAllowance(questions, request, std::move(reply));
+        });
     setIdleInhibitor(std::make_shared<LogindIdleInhibitor>());
     SFTPResponder::setMoveFailureAlert(
         [](const std::string& message) { postTransferAlert(QString::fromStdString(message), QString()); });
